Reading a player's file costs more than it should. The contents pass through an intermediate buffer in 64 KB pieces and are copied into a string that keeps regrowing, although the file's size is already known by then. Settings, records and replays are all read this way. Looking for a free ".bad" name is also wasteful, because it rebuilds the whole path for each name it tries. Please cut the copying, allocation and system calls in the read, and the path building in the name search. Results, size limits, error texts and the order of names tried must stay as they are.

The read loop in readPlayerFile takes at most 65536 bytes per call into a local array and then appends what came to text. Every byte is therefore copied twice in user-visible steps: once by the kernel into buffer, and once by append into the string. The string starts without a size hint, so it also reallocates as it grows and moves what it already holds each time.

What makes this wasteful is that the size is known before the loop starts. The code compares info.st_size with maxBytes to decide between TooLarge and Read, and then makes no further use of the number. A file that passes that check has a stated size no larger than maxBytes, so it is safe to reserve that much at once.

Take a records file of 307200 bytes. Under the present lines the loop makes four full reads of 65536 bytes, a fifth of 45056 bytes, and a sixth that returns 0. With a string that doubles its capacity, which is what the standard library probably does here, there are about four allocations on the way. The moves between them copy 458752 bytes, on top of the 307200 bytes that append copies anyway.

The direct remedy is to let text be the read buffer. I resize it to the stated size plus one and read into text.data() + filled. The extra byte matters: without it, a file of exactly the stated size would fill the string, and the loop would have to enlarge it merely to learn that the file has ended. For the same 307200-byte file the string becomes 307201 long, one read normally brings all the bytes, the next returns 0, and the string is cut back to 307200.

A smaller step would be to call reserve and keep the array with append. That removes the reallocations but keeps the second copy and the 64 KB pieces. Resizing does have a cost of its own, since it writes zeros over the new length before the read fills it. That is one linear pass over memory that is about to be touched anyway, and it replaces the copy out of buffer. A way to resize without the zeros exists only in C++23, and I do not want to raise the language version for this.

The stated size remains a hint and nothing more. A device such as /dev/zero states 0, an empty file states 0 as well, and a file can grow between fstat and the last read. So the loop must still run until read returns 0, and it needs a rule for a string that is full before the end. In that case widerRoom doubles the filled length, with a floor of 4096 bytes so that a tiny file that suddenly grows is not read in tiny steps. The same function supplies the first length when the stated size is 0.

The limit needs the most care. The present test asks whether the bytes held plus the bytes just read exceed maxBytes. The new test adds got to filled and then compares filled with maxBytes, which is the same condition. I also cap the length of the string at maxBytes + 1, because one byte past the limit is enough to know the answer. Once the string is full at that cap, filled exceeds maxBytes, so the loop stops with TooLarge and does not try to grow further.

Reading /dev/zero with a limit of 1000 shows this well. Today the first read brings 65536 bytes, which is over 1000, and the result is TooLarge. With the new lines the stated size is 0, widerRoom would give 4096, the cap brings that to 1001, and the first read fills those 1001 bytes. Since 1001 is over 1000, the result is TooLarge again, after far fewer bytes. With a limit of 0 the cap is 1, so an empty file still gives Read with an empty text.

Computing maxBytes + 1 directly would wrap to 0 if someone passed the largest std::uintmax_t value, and a string of length 0 would then look like an empty file. I therefore take the smaller of maxBytes and text.max_size() - 1 before adding one. The replay reader passes a limit of its own, so I prefer the function to be right for any value over relying on the 4 MB limit that goes with playerFileTooLarge.

The end of the function has to change with the loop. While reading, text is longer than what it holds, and the tail consists of zero bytes. On success it must shrink to filled, and on TooLarge or Failed it must be empty, as it is now. A single resize to either filled or 0 covers both. The EINTR retry is unaffected, because filled does not move when a read fails, and the next call offers the same space.

freeBadCopyPath has a related weakness. For each number it builds a suffix string, copies the whole path through besidePath and appends to it, only to ask whether that name is taken. A std::filesystem::path probably also keeps a list of its components, so such a copy is more than one allocation. RecordsFile asks for a free name both when it describes a fault and when it sets the file aside, so a folder with many kept copies pays for the search more than once.

One string can serve all the candidates. It starts as the native path plus ".bad", then gains a dot, and from 2 onwards only the digits after that dot are replaced. For settings.toml with ".bad", ".bad.2" and ".bad.3" taken, the present code builds four paths and returns the one ending in ".bad.4". The new code asks the same four questions in the same order on one string and builds a path only for the answer. Listing the folder once instead would save system calls when many names are taken, but it needs read permission on the folder, which the present check does not need, so I leave that aside.

The question itself goes to lstat directly, since symlink_status would need a path object again. The meaning has to match: a dangling link counts as taken, and a name whose status cannot be read is skipped. Only ENOENT and ENOTDIR mean that nothing is there, and those are the errors that the standard library probably maps to file_type::not_found. Any other error, such as a name that is too long, counts as taken, so the search still ends with an empty path after 999.

Tests should pin down the edges and not the speed. Useful cases are a file of exactly maxBytes, one of maxBytes + 1, an empty file, and one larger than 65536 bytes whose contents are compared byte for byte, which would catch a leftover zero tail. The checks for /dev/zero, for the first ".bad" name and for every name being taken already exist and must keep passing. The one thing a caller could measure is the spare capacity of the returned string, which is no longer the result of repeated appends, and I know of nothing that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and sets aside the player's files. playerFilePath builds the path.
  * readPlayerFileText classifies what stands there and reads it through readPlayerFile under a size
- * cap. freeBadCopyPath with keepFileAs keeps a refused file under a free ".bad" name.
+ * cap; the bytes go straight into the caller's string, sized from what the file states.
+ * freeBadCopyPath with keepFileAs keeps a refused file under a free ".bad" name.
  */
 #include "storage/GameFilePaths.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,16 +43,32 @@
     return beside;
 }
 
+namespace {
+
+// Whether nothing stands at name. lstat does not follow links, so a dangling link counts as taken;
+// a name whose status cannot be read counts as taken too.
+bool namesNothing(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
 fs::path freeBadCopyPath(const fs::path& path) {
     constexpr int lastNumber = 999;
-    for (int number = 1; number <= lastNumber; ++number) {
-        const fs::path copy =
-            besidePath(path, number == 1 ? ".bad" : (".bad." + std::to_string(number)).c_str());
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as taken; a path whose
-        // status cannot be read is skipped too.
-        if (fs::symlink_status(copy, error).type() == fs::file_type::not_found) {
-            return copy;
+    // One string holds each name in turn, so that a folder full of copies does not cost a new
+    // path for every name tried.
+    std::string copy = path.native() + ".bad";
+    if (namesNothing(copy)) {
+        return fs::path(copy);
+    }
+    copy += '.';
+    const std::size_t lengthBeforeNumber = copy.size();
+    for (int number = 2; number <= lastNumber; ++number) {
+        copy.resize(lengthBeforeNumber);
+        copy += std::to_string(number);
+        if (namesNothing(copy)) {
+            return fs::path(copy);
         }
     }
     return {};
@@ -74,6 +92,27 @@
 
 // Must state the same size as maxPlayerFileBytes, 4u << 20 = 4194304 bytes.
 const char* const playerFileTooLarge = "larger than 4 MB";
+
+namespace {
+
+// The length to give a text whose first filled bytes are read and which has no room left: twice
+// as much, at least 4096 bytes and at most mostRoom.
+std::size_t widerRoom(std::size_t filled, std::uintmax_t mostRoom) {
+    constexpr std::uintmax_t leastRoom = 4096;
+    const std::uintmax_t room = std::max(leastRoom, std::uintmax_t{filled} * 2);
+    return static_cast<std::size_t>(std::min(room, mostRoom));
+}
+
+// The length to give the text before the first read. The byte past the stated size leaves room
+// for the read that finds the end of the file. An empty file and a device both state 0.
+std::size_t firstRoom(std::uintmax_t statedSize, std::uintmax_t mostRoom) {
+    if (statedSize == 0) {
+        return widerRoom(0, mostRoom);
+    }
+    return static_cast<std::size_t>(std::min(statedSize + 1, mostRoom));
+}
+
+}  // namespace
 
 PlayerFileRead readPlayerFile(const fs::path& path, std::uintmax_t maxBytes, std::string& text,
                               std::string& error) {
@@ -93,9 +132,16 @@
     PlayerFileRead result = static_cast<std::uintmax_t>(info.st_size) > maxBytes
                                 ? PlayerFileRead::TooLarge
                                 : PlayerFileRead::Read;
-    char buffer[1 << 16];
+    // text itself is the read buffer: its first filled bytes are the file's, the rest is room.
+    // One byte more than maxBytes is enough room to see that a file is too large.
+    const std::uintmax_t mostRoom =
+        std::min<std::uintmax_t>(maxBytes, text.max_size() - 1) + 1;
+    std::size_t filled = 0;
+    if (result == PlayerFileRead::Read) {
+        text.resize(firstRoom(static_cast<std::uintmax_t>(info.st_size), mostRoom));
+    }
     while (result == PlayerFileRead::Read) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -104,16 +150,19 @@
             result = PlayerFileRead::Failed;
         } else if (got == 0) {
             break;
-        } else if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result = PlayerFileRead::TooLarge;
         } else {
-            text.append(buffer, static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
+            if (filled > maxBytes) {
+                result = PlayerFileRead::TooLarge;
+            } else if (filled == text.size()) {
+                // More came than the file's size stated.
+                text.resize(widerRoom(filled, mostRoom));
+            }
         }
     }
     ::close(fd);
-    if (result != PlayerFileRead::Read) {
-        text.clear();
-    }
+    // Cuts off the room that no byte of the file came to fill.
+    text.resize(result == PlayerFileRead::Read ? filled : 0);
     return result;
 }
 
